The service client promises to report failures as results and never to throw, but the account requests build their URL outside the code that catches exceptions. A failure there escapes into the sign-up, sign-in or reset caller, and sign-in leaves the old token in place. A plain fetch and the receiving of a reply have the same gap. The speech and account requests also spell out the same shared fields and signature separately, so the two copies can drift apart. Make each operation report such failures as its usual failed result, and define the shared fields once. Requests must look the same on the wire.

The header of TmyHttpclass says that every operation is synchronous and reports failures as results, never by throwing. getvoicefromgoogle keeps to that: it composes the URL and sends it inside one try block, and it returns -1 with an empty soundtext when anything throws. The account operations look as if they do the same, because accountreply has a try block with a catch-all handler, but that block covers less than it seems to.

The cause is the order of evaluation. Each Send function calls accountreply with the result of accounturl as its argument, so the whole URL exists before accountreply is entered. Fetching the request id, reading the clock, computing the digest and every string allocation therefore happen outside the try block. An exception from any of them passes straight through SendSignIn or SendResetFirst to the dialog code that called it, and that code relies on getting a string back.

SendSignIn has one more consequence. It assigns mytoken only after accountreply returns, so an exception during composition leaves the caller's variable as it was. Take a clock that throws and a caller whose mytoken holds "old". Under the present lines the exception escapes and mytoken is still "old". Under the new lines the call returns an empty code and mytoken is empty, which is already the outcome when the exchange itself fails.

Two smaller places break the same promise. http simply forwards to posturl, so an allocation failure there reaches the caller. appendBody is worse placed, because libcurl calls it from C code and QByteArray::append can throw when memory runs out. An exception must not travel through C frames that know nothing about it, so no handler further out can be relied on to repair that case. It has to be stopped in the callback itself.

For appendBody the natural signal is the return value. libcurl treats a count different from the one it delivered as a write error and ends the transfer. Returning 0 from the handler makes curl_easy_perform return something other than CURLE_OK, and the rest of posturl should then treat this like any other failed transfer. A block of size zero still returns 0 as it does now, which is the correct count in that case.

The simplest repair for the account requests would be a try block in each of the five Send functions. I reject it because it repeats the same handler five times, and a sixth operation could forget it again. Passing a callable to accountreply would also work, but it would keep the long positional calls. I prefer to pass a plain description of the request and let accountreply compose the URL inside its own try block. Filling that description only copies QString values, which are implicitly shared, so nothing of substance is left outside the handler.

A description with named members also removes an awkwardness in accounturl. Today it takes a pointer for the user name, where nullptr means that the field is not sent, and an empty verity that has the same meaning for the last field. A call ending in nullptr, emailaccount, password, {} says little to a reader. In the AccountRequest struct, username is an optional and verity is an ordinary string, so each Send function sets just the member that it has.

The difference between those two conditions has to survive. A user name that was passed but is empty still produces "&username=" with nothing after it, because the present test asks only whether the pointer is set. An empty verity produces no field at all. Using std::optional for the first and isEmpty for the second keeps both results, whereas treating them alike would change what the service receives.

While I restructure this, the shared fields deserve a single definition. accounturl and getvoicefromgoogle both write out emailaccount, password, Protocol, Net-State, Applicator, appkey, timestamp and sign, and each builds the signed text by hand. The layouts are close but not equal: the speech request puts SoundConfig between Applicator and appkey, and it appends mytoken to the signed text. A change to the common part currently has to be made twice and kept consistent by eye.

I therefore want a small RequestUrl class in the unnamed namespace. Its constructor writes the operation address and Request-Id, addaccount writes the account fields with the three fixed ones, and addsignature writes appkey, timestamp and sign. Keeping the last two steps separate leaves room for SoundConfig between them. accounturl and a matching speechurl then read as the field order of each request, and they stand next to each other.

The signature needs care, because the timestamp that is sent must be the timestamp that is signed. addsignature reads it once and uses it for both. With the account text "ann", the password digest "d1" and a timestamp of "1000", the present account code signs "ann||d11000". The new code joins "ann||d1", "1000" and an empty token, which gives the same text and so the same digest. For speech with the token "t" both versions sign "ann||d11000t".

The values go into the URL exactly as they do now. For a user name "Ann Lee", the text handed to posturl still contains "&username=Ann Lee&emailaccount=", and turning the space into its wire form stays the job of the later encoding step. I do not escape anything in the builder, because that would alter what is sent and is not part of this work. The helper appends with separate += steps, since QString has overloads for QLatin1Char and QLatin1String there.

On the reply side, accountreply can return a Record instead of an optional one. An absent record becomes an empty record, whose code is a null QString, and that is what each Send function already returns when there is no record. The repeated check in the callers disappears, and SendSignIn can copy both members without a condition. The class interface stays as declared, so the sign-up, sign-in and password-reset code needs no change.

Tests should first pin the wire form: the exact order of fields for one account request with a user name, one with a security code, one with neither, and one speech request, with the sign recomputed from the timestamp that was sent. Then a Clock whose now() throws can be installed through platform::setClock. With it, each Send function should return an empty string, SendSignIn should clear a previously filled token, and getvoicefromgoogle should still return -1 with an empty soundtext. The allocation failure in appendBody is hard to provoke in a test, so that handler has to be checked by reading.

@@ -20,7 +20,13 @@
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
+    // libcurl is C code, so no exception may pass through it. A count other
+    // than the delivered one makes it give up the exchange.
+    try {
+        static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -36,37 +42,99 @@
     return ready;
 }
 
-// The fields every request starts with, up to and including Request-Id.
-QString requesthead(const QString &word)
-{
-    return Unitcommon::serviceurl + word + QStringLiteral("/?Service-Type=synthesis&Application-Id=trhunjk") +
-           QStringLiteral("&Request-Id=") + TmyHttpclass::newrequestid();
-}
-
-// The account requests differ only in the operation word, whether a user name
-// is sent (between Request-Id and emailaccount) and the trailing security code.
-QString accounturl(const QString &word, const QString *username, const QString &emailaccount, const QString &password,
-                   const QString &verity)
-{
-    QString url = requesthead(word);
-    const QString timestamp = TmyHttpclass::gettimestamp();
-    if (username)
-        url += QStringLiteral("&username=") + *username;
-    url += QStringLiteral("&emailaccount=") + emailaccount + QStringLiteral("&password=") + password +
-           QStringLiteral("&Protocol=1&Net-State=1&Applicator=1&appkey=") + Unitcommon::appkey +
-           QStringLiteral("&timestamp=") + timestamp + QStringLiteral("&sign=") +
-           md5hex(emailaccount + QStringLiteral("||") + password + timestamp);
-    if (!verity.isEmpty())
-        url += QStringLiteral("&verity=") + verity;
-    return url;
-}
-
-template <typename Record> std::optional<Record> accountreply(const QString &url)
+// The URL of one request to the service, built field by field. The fields are
+// sent in the order they are added, each value as it is; posturl encodes the
+// finished URL.
+class RequestUrl
+{
+public:
+    // The fields every request starts with, up to and including Request-Id.
+    explicit RequestUrl(const QString &word)
+        : url(Unitcommon::serviceurl + word + QStringLiteral("/?Service-Type=synthesis&Application-Id=trhunjk"))
+    {
+        add("Request-Id", TmyHttpclass::newrequestid());
+    }
+
+    void add(const char *name, const QString &value)
+    {
+        url += QLatin1Char('&');
+        url += QLatin1String(name);
+        url += QLatin1Char('=');
+        url += value;
+    }
+
+    // The account and the fixed fields that follow it in every request.
+    void addaccount(const QString &emailaccount, const QString &password)
+    {
+        add("emailaccount", emailaccount);
+        add("password", password);
+        add("Protocol", QStringLiteral("1"));
+        add("Net-State", QStringLiteral("1"));
+        add("Applicator", QStringLiteral("1"));
+        signedtext = emailaccount + QStringLiteral("||") + password;
+    }
+
+    // Signs the account given to addaccount, so it comes after that. The time
+    // is read once: the timestamp sent has to be the one that is signed. The
+    // token is "" for a request that is made without one.
+    void addsignature(const QString &token)
+    {
+        const QString timestamp = TmyHttpclass::gettimestamp();
+        add("appkey", Unitcommon::appkey);
+        add("timestamp", timestamp);
+        add("sign", md5hex(signedtext + timestamp + token));
+    }
+
+    const QString &text() const { return url; }
+
+private:
+    QString url;
+    QString signedtext;
+};
+
+// What tells one account request from another.
+struct AccountRequest
+{
+    QString word; // the operation
+    QString emailaccount;
+    QString password;
+    std::optional<QString> username = std::nullopt; // sent, even if empty, when there is one
+    QString verity = QString();                     // the security code; not sent when empty
+};
+
+QString accounturl(const AccountRequest &request)
+{
+    RequestUrl url(request.word);
+    if (request.username)
+        url.add("username", *request.username);
+    url.addaccount(request.emailaccount, request.password);
+    url.addsignature(QString());
+    if (!request.verity.isEmpty())
+        url.add("verity", request.verity);
+    return url.text();
+}
+
+// The speech request is made for the signed-in account.
+QString speechurl(const QString &soundconfig, const QString &mymode, const QString &length)
+{
+    RequestUrl url(QStringLiteral("speech"));
+    url.addaccount(Unitcommon::emailaccount, Unitcommon::password);
+    url.add("SoundConfig", soundconfig);
+    url.addsignature(Unitcommon::mytoken);
+    url.add("mymode", mymode);
+    url.add("length", length);
+    url.add("mytoken", Unitcommon::mytoken);
+    return url.text();
+}
+
+// Runs an account request. The record is empty after any failure, be it in
+// composing the request, in the exchange or in the reply.
+template <typename Record> Record accountreply(const AccountRequest &request)
 {
     try {
-        return readreply<Record>(TmyHttpclass::posturl(url, QString())).record;
+        return readreply<Record>(TmyHttpclass::posturl(accounturl(request), QString())).record.value_or(Record());
     } catch (...) {
-        return std::nullopt;
+        return Record();
     }
 }
 
@@ -121,7 +189,11 @@
 
 QString TmyHttpclass::http(const QString &url)
 {
-    return posturl(url, QString());
+    try {
+        return posturl(url, QString());
+    } catch (...) {
+        return {};
+    }
 }
 
 QByteArray TmyHttpclass::encodeurl(const QString &url)
@@ -219,17 +291,8 @@
     // The language argument is not sent: the service takes the language from
     // the voice name.
     try {
-        using namespace Unitcommon;
-        const QString head = requesthead(QStringLiteral("speech"));
-        const QString timestamp = gettimestamp();
-        const QString sign = md5hex(emailaccount + QStringLiteral("||") + password + timestamp + mytoken);
-        const QString url = head + QStringLiteral("&emailaccount=") + emailaccount + QStringLiteral("&password=") +
-                            password + QStringLiteral("&Protocol=1&Net-State=1&Applicator=1&SoundConfig=") +
-                            makesoundconfig(voice_name, speed, volume, pitch, Voice_Profiles) +
-                            QStringLiteral("&appkey=") + appkey + QStringLiteral("&timestamp=") + timestamp +
-                            QStringLiteral("&sign=") + sign + QStringLiteral("&mymode=") + mymode +
-                            QStringLiteral("&length=") + length + QStringLiteral("&mytoken=") + mytoken;
-        soundtext = posturl(url, text);
+        const QString soundconfig = makesoundconfig(voice_name, speed, volume, pitch, Voice_Profiles);
+        soundtext = posturl(speechurl(soundconfig, mymode, length), text);
         return 1;
     } catch (...) {
         soundtext.clear();
@@ -240,35 +303,41 @@
 QString TmyHttpclass::SendSignUpdateFirst(const QString &word, const QString &username, const QString &emailaccount,
                                           const QString &password)
 {
-    const auto reply = accountreply<TGooglesignupFirst>(accounturl(word, &username, emailaccount, password, {}));
-    return reply ? reply->code : QString();
+    AccountRequest request{word, emailaccount, password};
+    request.username = username;
+    return accountreply<TGooglesignupFirst>(request).code;
 }
 
 QString TmyHttpclass::SendSignUpdateSecond(const QString &word, const QString &emailaccount, const QString &password,
                                            const QString &verity)
 {
-    const auto reply = accountreply<TGooglesignupFirst>(accounturl(word, nullptr, emailaccount, password, verity));
-    return reply ? reply->code : QString();
+    AccountRequest request{word, emailaccount, password};
+    request.verity = verity;
+    return accountreply<TGooglesignupFirst>(request).code;
 }
 
 QString TmyHttpclass::SendSignIn(const QString &word, const QString &emailaccount, const QString &password,
                                  QString &mytoken)
 {
-    const auto reply = accountreply<TGooglesignupFirst>(accounturl(word, nullptr, emailaccount, password, {}));
-    mytoken = reply ? reply->mytoken : QString();
-    return reply ? reply->code : QString();
+    const AccountRequest request{word, emailaccount, password};
+    const auto reply = accountreply<TGooglesignupFirst>(request);
+    mytoken = reply.mytoken;
+    return reply.code;
 }
 
 QString TmyHttpclass::SendResetFirst(const QString &word, const QString &username, const QString &emailaccount,
                                      const QString &password)
 {
-    const auto reply = accountreply<TuserResetFirst>(accounturl(word, &username, emailaccount, password, {}));
-    return reply ? reply->code : QString();
+    AccountRequest request{word, emailaccount, password};
+    request.username = username;
+    return accountreply<TuserResetFirst>(request).code;
 }
 
 QString TmyHttpclass::SendResetSecond(const QString &word, const QString &username, const QString &emailaccount,
                                       const QString &password, const QString &verity)
 {
-    const auto reply = accountreply<TuserResetFirst>(accounturl(word, &username, emailaccount, password, verity));
-    return reply ? reply->code : QString();
-}
+    AccountRequest request{word, emailaccount, password};
+    request.username = username;
+    request.verity = verity;
+    return accountreply<TuserResetFirst>(request).code;
+}
